The BSS list decoder tests only ever use answers that hold a single record. There the end of the record is also the end of the answer, so a decoder that lets one record run into the next would still pass. Nothing checks that a second record is found and read with its own elements. The written length is tried one byte short for the native list and never for the legacy one. Please cover two-record answers in both formats, sound and spoilt, and every shorter written length. All present checks must stay.

The decoder test builds one valid buffer per list format by hand, checks that it decodes, and then changes single bytes to see that the decoder refuses the result. That is a good method, but both buffers hold exactly one record. The native one is 79 bytes: a 12-byte header, 64 fixed bytes and 3 element bytes. The legacy one is 132 bytes: a 4-byte count, 116 fixed bytes and 12 more bytes.

With one record, two different limits fall on the same byte. The legacy case "IELength past the record" writes 13 at offset 4 + 112, so the area would end at 4 + 116 + 13 = 133. The record ends at 132, and so does the answer. A decoder that compares IELength only with the end of the answer refuses this case just as well as one that compares it with the end of the record.

The native case "element past its buffer" has the same weakness. The element starts at 76, and with a length of 2 it ends at 80, while the entry and the answer both end at 79. The test name promises that records stay inside the answer, but the case labels speak of the record and of the buffer, and those limits are not tested separately.

The second gap is the step from one record to the next. A native entry has no length of its own, so its successor is found by adding its buffer length to the fixed 64 bytes. A legacy record carries its length in its first field. No decoder check here depends on either step, because there is never a second record to reach.

The third gap is the written length. The native list is tried with `native.size() - 1`, which is 78, and nothing shorter. The legacy list is always decoded with its full size. A cut inside the header, inside the fixed part or exactly between two records is never tried, although the decoder receives the written length as a separate argument for this purpose.

I want answers with any number of records, and writing them by poking bytes does not scale: every length and every count would have to be worked out again for each buffer. So I add `NativeAnswer` and `LegacyAnswer`, which take the element bytes of each record and fill in the lengths and counts. `Put32` writes the 32-bit fields little-endian, which agrees with the present buffers, where a small value sits in the first byte of its field.

The existing test moves onto these builders and its inputs stay the same. `NativeAnswer({{0, 1, 'x'}})` gives 79 bytes with 67 at offsets 4 and 8 and 3 at offset 72. `LegacyAnswer` with one empty element list gives 132 bytes with 1 at offset 0, 128 at offset 4, 32 at offset 64 and 12 at offset 116. Those are the same bytes as before, so the old cases still mean what their comments say.

Spoiling is the same loop for both formats, so it goes into a template, `ExpectRefused`, that takes the decoder as a function pointer. It decodes the sound answer first, because a refusal proves nothing if the original was refused too. Then it tries each spoilt byte on a fresh copy, and after that every written length from 0 up to one below the full size. The native check at 78 bytes is therefore still made, as the last step of that loop.

The cut passes the whole vector with a smaller length. I prefer that to shortening the vector, because a decoder that looks at `answer.size()` instead of `length` would pass with a shortened vector and is caught with the full one. The decoders' contract is that every record must lie inside the bytes the request wrote, so a cut answer that still claims all its records has to be refused. A length too short even for the header should probably fail for the same reason, since the header could not be read within it.

The two-record answers use two elements per record: an SSID of three bytes and a DS element of one byte, 8 bytes in total. The SSIDs are "one" and "two" and the channels are 6 and 11, so a record that received the other's elements would show. Eight bytes also keep each native entry at 72 bytes, so the test does not depend on how entries of an odd size would be aligned, which nothing here settles.

For the sound answers I check the entry count, the stored native buffer and the bodies of both elements in each record, in both formats. If the decoder took a wrong step after the first record, the second would come out with wrong bytes or the decode would fail. I leave the other fixed fields alone, because the purpose here is where records begin and end.

The spoilt cases then separate the limits. In the native answer the entries start at 12 and 84 and the answer ends at 156. The DS element of the first entry starts at 81, and with a length of 2 it ends at 85: one byte past its entry, but far inside the answer. In the legacy answer the records start at 4 and 140 and the answer ends at 276. An IELength of 21 in the first record ends at 4 + 116 + 21 = 141, one byte into the second record. With the present buffers neither situation can be expressed.

The second record gets its own cases as well: a native buffer length of 9 where 8 bytes remain, an element length of 2, a legacy record length of 137 where 136 remain, an SSID length of 33, an IELength of 21, and a count of 3 for two records. These show that the checks are applied after the first step too. I leave out a bad element inside a legacy record, because whether that must fail the whole legacy decode is not settled by anything I rely on here. That the legacy decoder measures IELength against the record is probably so, given the label of the existing case, and the new case pins it down.

Nothing outside the decoder tests changes in behaviour. The comment about the decoder test near the top becomes wrong, since it speaks of one buffer per format and single spoilt bytes, so I bring it up to date. The tests remain cheap: the longest answer is 276 bytes, so the length loop makes at most 276 short decodes.

@@ -32,8 +32,8 @@
 // Airs frames of simulated access points to an associated stack and checks what the two list
 // queries give back. A test first needs Up() to succeed, then airs its frames one by one, each
 // followed by a short run of the stack, and last queries and decodes. Free helpers pick entries by
-// BSSID and elements by id from the decoded lists. The decoder test needs no stack: it builds one
-// valid buffer per format and spoils single bytes of it.
+// BSSID and elements by id from the decoded lists. The decoder tests need no stack: they build
+// valid answers of one and of two records per format, spoil single bytes of them and cut them short.
 constexpr ULONG kEnumBssListOid = 0x0E010179;
 constexpr ULONG kLegacyBssidListOid = 0x0D010217;
 constexpr uint32_t kRate = 0x0D;
@@ -119,6 +119,67 @@
   c.ssid = std::move(ssid);
   c.channel = channel;
   return c;
+}
+
+// Both answers keep their 32-bit fields little-endian.
+void Put32(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A native answer with one entry for each item of `elements`: the 12-byte list header, then per
+// entry 64 fixed bytes, with the buffer length at 60, and the element bytes.
+std::vector<uint8_t> NativeAnswer(const std::vector<std::vector<uint8_t>>& elements) {
+  std::vector<uint8_t> out(12, 0);
+  out[0] = 0x80, out[1] = 1, out[2] = 16;
+  for (const auto& e : elements) {
+    const size_t entry = out.size();
+    out.resize(entry + 64, 0);
+    Put32(out, entry + 60, e.size());
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  Put32(out, 4, out.size() - 12);
+  Put32(out, 8, out.size() - 12);
+  return out;
+}
+
+// The legacy answer of the same: the 4-byte item count, then per record 116 fixed bytes, with the
+// record length at 0 and IELength at 112, the 12 bytes that come before the elements, and those.
+std::vector<uint8_t> LegacyAnswer(const std::vector<std::vector<uint8_t>>& elements) {
+  std::vector<uint8_t> out(4, 0);
+  Put32(out, 0, elements.size());
+  for (const auto& e : elements) {
+    const size_t record = out.size();
+    out.resize(record + 116 + 12, 0);
+    Put32(out, record, 116 + 12 + e.size());
+    Put32(out, record + 60, 32);
+    Put32(out, record + 112, 12 + e.size());
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// One byte of a valid answer and the value that spoils it.
+struct Spoil {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+// `sound` decodes, but not with any one of `spoils` applied, nor with any shorter written length.
+// The cut answers keep the whole vector, so a decoder that goes by its size is caught.
+template <typename List>
+void ExpectRefused(bool (*decode)(const std::vector<uint8_t>&, size_t, List*, std::string*),
+                   const std::vector<uint8_t>& sound, const std::vector<Spoil>& spoils) {
+  List list;
+  std::string error;
+  ASSERT_TRUE(decode(sound, sound.size(), &list, &error)) << error;
+  for (const Spoil& s : spoils) {
+    auto bad = sound;
+    bad[s.at] = s.value;
+    EXPECT_FALSE(decode(bad, bad.size(), &list, &error)) << s.what;
+  }
+  for (size_t n = 0; n < sound.size(); ++n)
+    EXPECT_FALSE(decode(sound, n, &list, &error)) << "written length " << n << " of " << sound.size();
 }
 
 TEST(BssListRoadTest, ApsOnTheRxonChannelFillTheTableAndBothListsGiveTheirFieldsAndElements) {
@@ -260,11 +321,7 @@
   // A 12-byte list header, a 64-byte fixed entry part and 3 bytes of elements, 79 in all. The
   // counts at offsets 4 and 8 leave out the header: 64 + 3 = 67. The element is id 0, length 1,
   // body 'x'.
-  std::vector<uint8_t> native(12 + 64 + 3, 0);
-  native[0] = 0x80, native[1] = 1, native[2] = 16;
-  native[4] = 64 + 3, native[8] = 64 + 3;
-  native[12 + 60] = 3;
-  native[12 + 64] = 0, native[12 + 65] = 1, native[12 + 66] = 'x';
+  const std::vector<uint8_t> native = NativeAnswer({{0, 1, 'x'}});
   NativeBssList list;
   std::string error;
   // The unspoilt buffer has to decode first, or the refusals below would prove nothing.
@@ -274,38 +331,59 @@
   // Each case changes one byte of a fresh copy, so the refusal is due to that byte. The lengths
   // are just one too large: an element length of 2 needs 2 + 2 = 4 bytes where 3 remain, and a
   // count of 68 claims one byte more than follows the header.
-  struct Case {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  } cases[] = {{"entry buffer past the list", 12 + 60, 4}, {"element past its buffer", 12 + 65, 2},
-               {"uNumOfBytes past the answer", 4, 64 + 4}, {"wrong object type", 0, 0x81}};
-  for (const Case& c : cases) {
-    auto bad = native;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(DecodeNativeBssList(bad, bad.size(), &list, &error)) << c.what;
-  }
-  EXPECT_FALSE(DecodeNativeBssList(native, native.size() - 1, &list, &error)) << "written length short";
+  ExpectRefused(DecodeNativeBssList, native,
+                {{"entry buffer past the list", 12 + 60, 4}, {"element past its buffer", 12 + 65, 2},
+                 {"uNumOfBytes past the answer", 4, 64 + 4}, {"wrong object type", 0, 0x81}});
 
   // A 4-byte item count, then one record of 116 fixed bytes and 12 bytes of elements. The record
   // length at offset 4 covers both parts, 128, and leaves out the count.
-  std::vector<uint8_t> legacy(4 + 116 + 12, 0);
-  legacy[0] = 1;
-  legacy[4] = 116 + 12;
-  legacy[4 + 60] = 32;
-  legacy[4 + 112] = 12;
+  const std::vector<uint8_t> legacy = LegacyAnswer({std::vector<uint8_t>()});
   std::vector<LegacyBssEntry> records;
   ASSERT_TRUE(DecodeLegacyBssList(legacy, legacy.size(), &records, &error)) << error;
   EXPECT_EQ(records.size(), 1u);
   // Again one step past each limit: a record of 129 bytes where 128 follow the count, an SSID of
   // 33 bytes, 13 bytes of elements where 12 remain, and a second item with no data left for it.
-  Case legacyCases[] = {{"record length past the answer", 4, 116 + 13}, {"SSID over 32", 4 + 12, 33},
-                        {"IELength past the record", 4 + 112, 13}, {"two items, one record", 0, 2}};
-  for (const Case& c : legacyCases) {
-    auto bad = legacy;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(DecodeLegacyBssList(bad, bad.size(), &records, &error)) << c.what;
-  }
+  ExpectRefused(DecodeLegacyBssList, legacy,
+                {{"record length past the answer", 4, 116 + 13}, {"SSID over 32", 4 + 12, 33},
+                 {"IELength past the record", 4 + 112, 13}, {"two items, one record", 0, 2}});
+}
+
+// With two records the end of the first is not the end of the answer, and the second is found only
+// through the lengths of the first.
+TEST(BssListDecodeTest, TwoRecordsAreReadApartAndASpoiltOneIsRefused) {
+  // An SSID and a DS channel, 8 bytes in each record.
+  const std::vector<std::vector<uint8_t>> elements = {{0, 3, 'o', 'n', 'e', 3, 1, 6},
+                                                      {0, 3, 't', 'w', 'o', 3, 1, 11}};
+  const std::vector<uint8_t> native = NativeAnswer(elements);
+  const std::vector<uint8_t> legacy = LegacyAnswer(elements);
+  NativeBssList list;
+  std::vector<LegacyBssEntry> records;
+  std::string error;
+  ASSERT_TRUE(DecodeNativeBssList(native, native.size(), &list, &error)) << error;
+  ASSERT_TRUE(DecodeLegacyBssList(legacy, legacy.size(), &records, &error)) << error;
+  ASSERT_EQ(list.entries.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(list.entries[i].buffer, elements[i]);
+    for (const auto* got : {&list.entries[i].elements, &records[i].elements}) {
+      ASSERT_EQ(got->size(), 2u);
+      EXPECT_EQ((*got)[0].body, std::vector<uint8_t>(elements[i].begin() + 2, elements[i].begin() + 5));
+      EXPECT_EQ((*got)[1].body, std::vector<uint8_t>{elements[i][7]});
+    }
+  }
+  // The native entries start at 12 and 12 + 72 = 84, the legacy records at 4 and 4 + 136 = 140. The
+  // cases on a first record run one byte into the second, well inside the answer.
+  ExpectRefused(DecodeNativeBssList, native,
+                {{"first entry's element past its buffer", 12 + 64 + 6, 2},
+                 {"second entry's element past its buffer", 84 + 64 + 6, 2},
+                 {"second entry's buffer past the list", 84 + 60, 9}});
+  ExpectRefused(DecodeLegacyBssList, legacy,
+                {{"first IELength into the second record", 4 + 112, 12 + 9},
+                 {"second record length past the answer", 140, 116 + 12 + 9},
+                 {"second SSID over 32", 140 + 12, 33},
+                 {"second IELength past its record", 140 + 112, 12 + 9},
+                 {"three items, two records", 0, 3}});
 }
 
 }  // namespace
